A FileDrag is good for one drag only. What it records about a drag is never cleared, so a second DropAt on the same object can return success before its own drag has ended. Tests that drop the same files twice, or retry after a miss, need a new object each time.

Let one FileDrag act out drags one after another, with every DropAt answering for its own drag. The answer should also report a drop that GTK calls failed after a window agreed to it, a drop whose files were not read, and an earlier drag that still hasn't ended.

DropAt follows a drag through flags in Impl that GTK's signal handlers set: `began` and `ended`. The comment above them says that neither flag is ever reset and that one FileDrag therefore serves one drag. Nothing in DropAt's signature warns of this, and nothing stops a caller from calling it again, so the limit shows only as a wrong answer.

Take two calls of `DropAt(400, 300)` on one object. The first starts with both flags false and leaves both true. In the second, the wait on `began` passes at once, whether or not a new drag has begun. After the button is released, the wait on `ended` also passes at once, because the first drag set that flag. If a window agreed to the files, the call returns an empty string while its own drag may still be running.

The cause is that the record belongs to the object when it should belong to a drag. The smallest cure is to clear it at the start of each drag. I considered counters, with each call waiting for its own number, but every reader of the record would then have to carry that number. Drags on one object run strictly in sequence, since there is one pointer, so a record that is wiped in between is enough.

Wiping it has one trap. When no window takes the files, DropAt releases the button and returns straight away, without waiting for the drag's end. If the next call cleared the flags at that moment, the old drag's end could arrive afterwards and set `ended` for the new drag. So the next call first waits until either no drag has begun or the one that began has ended, and only then clears the record.

In the ordinary case that wait costs nothing, because WaitFor asks its check at once. After a finished drag `ended` is already true, and on a new object `began` is false. Only a drag that has begun and not yet ended makes the caller wait, and WaitFor gives up after 120 seconds. The answer is then "the last drag hasn't ended", which names the real obstacle and avoids pressing the button in the middle of somebody else's drag.

The clearing goes through OnGtk and not directly on the caller's thread. The flags are atomic, so a plain store would be free of data races, but order matters too. `ended` is set inside GTK's drag-end handler, while GTK may still be finishing its own work on that drag. A job queued to the main loop runs after that handler has returned, so the next press comes when GTK is done with the old drag.

A repeatable drag also makes me look at what an empty answer means. At present it rests on `taken`, which is read before the button goes up, and on `ended`, which GTK sets for failed drags as well. A window that agrees and then withdraws just before the release leaves `taken` true and `ended` true, and DropAt reports success for a drop that never happened.

GTK announces such a failure with the "drag-failed" signal, which carries a GtkDragResult and comes before "drag-end". I store that value next to the flags, with GTK_DRAG_RESULT_SUCCESS as the cleared state. In the withdrawn case the present code answers with an empty string, while the new code gives "the drop failed: no window would take it". The other results get words of their own, so a failing test's message says whether the grab broke or the drag ran out of time.

The handler returns TRUE, which tells GTK that the failure has been dealt with and that its default animation isn't wanted. That animation flies the drag's icon back to where the drag started, and that is the very spot in the files' window where the next drag presses the button. Returning FALSE would keep the animation and leave a chance that the next press lands on the icon.

The second part of the outcome is whether the files were read at all. The Give handler runs when the drop's target asks for the data, so it can set `asked`. If a drag ends without a failure and `asked` is still false, the window accepted a drop and learned nothing about the files, and the answer says so. The flag may be set while the pointer is only hovering, since a target is free to read early, and that counts just as well.

I leave out one tempting check. The X protocol also lets the target say whether it was satisfied when it finishes the drop. I don't know how the window shell answers there, and a shell that handles the files but finishes with a negative flag would begin to fail a test that rightly passes today. The window test expects an empty string from DropAt, and a page can receive dropped files only if the URI list was read, so `asked` is safe for it.

For the structure, I split the opening of DropAt into `Impl::Start` and put the verdict into `Impl::Outcome`. Start holds what a new drag needs: the files' window on the screen, the last drag over, a clean record, the press and the first movement. DropAt keeps the journey to the target and the release. The existing texts for a window that wasn't shown, a drag that didn't begin and a drag that didn't end stay as they are, and so does the button's release when no drag begins.

One rare case stays imperfect. If a drag doesn't begin within the whole wait, the button is released and `began` is false, so the next call goes ahead. Should GTK work through those old events only after that, they would be recorded under the new drag. That takes a main loop stalled for two minutes, and tracking drag contexts across calls to cover it isn't worth the added state.

A test should call DropAt twice on one object over the same page and expect an empty answer and a delivery of the files each time. A second one should drop where no window takes files, expect the "no window took the files" text, and then drop on the page with the same object and expect success. That second sequence pins down the wait for the earlier drag's end, which is the part most easily broken by a later simplification.

@@ -3,8 +3,9 @@
  * GTK's thread. Widget and X work is queued to GTK's main loop through OnGtk, while SavePNG works
  * on the caller's thread. A drag is a conversation between the two threads: DropAt sends pointer
  * events, GTK's signal handlers record in Impl how far the drag has come, and DropAt waits on that
- * record before its next step. The main loop must be running from the constructor through the
- * destructor.
+ * record before its next step. Each DropAt clears the record first, so one FileDrag can act out
+ * drags one after another, and each answer is about its own drag. The main loop must be running
+ * from the constructor through the destructor.
  */
 #include "window_help.hpp"
 
@@ -58,6 +59,24 @@
   return got;
 }
 
+// Why GTK calls a drag failed, in words for DropAt's answer.
+std::string FailureText(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no window would take it";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "it was cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "it took too long";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer's grab was broken";
+    case GTK_DRAG_RESULT_SUCCESS:
+    case GTK_DRAG_RESULT_ERROR:
+      break;
+  }
+  return "GTK gave no closer reason";
+}
+
 // Moves or presses the pointer through the X server, as a person's hand does.
 void Pointer(const std::function<void(Display*)>& act) {
   OnGtk([&] {
@@ -122,10 +141,21 @@
   std::vector<std::string> uris;
   GtkWidget* window = nullptr;
   GdkDragContext* context = nullptr;  // the UI thread's, while the drag lasts
-  // Set on GTK's thread and read from the caller's, hence atomic. Neither flag is ever reset, so
-  // one FileDrag serves one drag.
+  // The record of the latest drag. Set on GTK's thread and read from the caller's, hence atomic.
+  // Start clears it, so that an earlier drag's end can't pass for the new one's.
   std::atomic<bool> began{false};
+  // Whether a window has read the list of files.
+  std::atomic<bool> asked{false};
+  // Why the drag failed; it stays at success unless GTK reports a failure.
+  std::atomic<GtkDragResult> result{GTK_DRAG_RESULT_SUCCESS};
+  // Set last, so the rest of the record is final once this is true.
   std::atomic<bool> ended{false};
+
+  // Starts a new drag: presses the button in the files' window and moves until GTK's drag begins;
+  // what went wrong on the way, or empty.
+  std::string Start();
+  // What went wrong with a drop that a window had agreed to, or empty. Asked once ended is true.
+  std::string Outcome() const;
 
   static void Began(GtkWidget*, GdkDragContext* c, gpointer self) {
     static_cast<Impl*>(self)->context = c;
@@ -138,6 +168,14 @@
     // GTK reads the list up to a null pointer.
     list.push_back(nullptr);
     gtk_selection_data_set_uris(data, list.data());
+    static_cast<Impl*>(self)->asked = true;
+  }
+  // GTK calls this before Ended when the drag came to nothing.
+  static gboolean Failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer self) {
+    static_cast<Impl*>(self)->result = result;
+    // TRUE leaves out GTK's animation of the icon flying back to the files' window, where it could
+    // get in the way of the next drag's press.
+    return TRUE;
   }
   static void Ended(GtkWidget*, GdkDragContext*, gpointer self) {
     static_cast<Impl*>(self)->context = nullptr;
@@ -162,6 +200,7 @@
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-begin", G_CALLBACK(Impl::Began), impl_.get());
     g_signal_connect(box, "drag-data-get", G_CALLBACK(Impl::Give), impl_.get());
+    g_signal_connect(box, "drag-failed", G_CALLBACK(Impl::Failed), impl_.get());
     g_signal_connect(box, "drag-end", G_CALLBACK(Impl::Ended), impl_.get());
     gtk_widget_show_all(impl_->window);
   });
@@ -173,12 +212,21 @@
   OnGtk([this] { gtk_widget_destroy(impl_->window); });
 }
 
-std::string FileDrag::DropAt(int x, int y) {
+std::string FileDrag::Impl::Start() {
   using desktoptest::WaitFor;
-  Impl& d = *impl_;
-  if (!WaitFor([&] { return OnUI([&] { return gtk_widget_get_mapped(d.window) != 0; }); })) {
+  if (!WaitFor([&] { return OnUI([&] { return gtk_widget_get_mapped(window) != 0; }); })) {
     return "the files' window wasn't shown";
   }
+  // DropAt answers for a drop that no window took before GTK has ended that drag. Its end must
+  // come before the record is cleared, or it would be taken for the new drag's.
+  if (!WaitFor([&] { return !began || ended; })) return "the last drag hasn't ended";
+  // As a job of the main loop, this runs after the handler that set ended has returned to GTK.
+  OnGtk([&] {
+    began = false;
+    asked = false;
+    result = GTK_DRAG_RESULT_SUCCESS;
+    ended = false;
+  });
   Pointer([](Display* x11) {
     XTestFakeMotionEvent(x11, -1, kSide / 2, kSide / 2, CurrentTime);
     XTestFakeButtonEvent(x11, 1, True, CurrentTime);
@@ -190,11 +238,26 @@
       XTestFakeMotionEvent(x11, -1, kSide / 2 + 8 * step, kSide / 2, CurrentTime);
     });
   }
-  if (!WaitFor([&] { return d.began.load(); })) {
+  if (!WaitFor([&] { return began.load(); })) {
     // Lets go of the button, which would otherwise stay pressed on the shared X server.
     Pointer([](Display* x11) { XTestFakeButtonEvent(x11, 1, False, CurrentTime); });
     return "the drag didn't begin";
   }
+  return "";
+}
+
+std::string FileDrag::Impl::Outcome() const {
+  const GtkDragResult how = result;
+  if (how != GTK_DRAG_RESULT_SUCCESS) return "the drop failed: " + FailureText(how);
+  // A window can agree to a drop and finish it without ever reading what was dropped.
+  if (!asked) return "the window took the drop but never asked for the files";
+  return "";
+}
+
+std::string FileDrag::DropAt(int x, int y) {
+  using desktoptest::WaitFor;
+  Impl& d = *impl_;
+  if (std::string why = d.Start(); !why.empty()) return why;
   Pointer([x, y](Display* x11) {
     XTestFakeMotionEvent(x11, -1, x - 10, y - 10, CurrentTime);
     XTestFakeMotionEvent(x11, -1, x, y, CurrentTime);
@@ -218,9 +281,10 @@
   });
   Pointer([](Display* x11) { XTestFakeButtonEvent(x11, 1, False, CurrentTime); });
   if (!taken) return "no window took the files: " + seen;
-  // GTK reports the end of a failed drag too, so success rests on taken as well.
+  // GTK reports the end of a failed drag too, and a window can change its mind between taken and
+  // the release, so success rests on the whole record of the ended drag.
   if (!WaitFor([&] { return d.ended.load(); })) return "the drag didn't end";
-  return "";
+  return d.Outcome();
 }
 
 }  // namespace zorv::windowhelp
